The scroll view tests exercise vertical scrolling only. Their shared scene uses content exactly as wide as the view and switches horizontal scrolling off, so a wrong sign or a mixed-up axis in sideways scrolling would go unnoticed. Extend the tests to horizontal scrolling: the normalized position, coasting, springing back past the left edge, clamping at both ends, and a horizontal scrollbar that follows and drives the view. Also cover content that is larger both ways, including a diagonal drag and a drag with one axis switched off. The existing vertical checks must stay as they are.

The shared scene fixes the scrolling direction in its constructor. It anchors the content along the view's top edge from {0, 1} to {1, 1}, gives it a size delta of {0, 1000}, and then sets scroll->horizontal to false. The content is therefore always exactly 200 units wide inside a 200 unit view. A test built on this scene has no sideways range to move through, whatever it does with the pointer.

That matters because ScrollRect treats the two axes differently on purpose. Its vertical normalized position is 1 at the top, while the horizontal one is 0 at the left. The anchored coordinates also run in opposite directions: scrolling down makes y grow towards 800, and scrolling right makes x fall towards -800. A flipped sign or a wrong axis index is an easy mistake here, and a vertical-only scene cannot catch it.

The cause lies in the scene rather than in any single test, so I start there. I give the constructor a second parameter that selects which way the content overflows, and I default it to the vertical layout. A test that constructs the scene with no argument, or with only a movement type, gets the same anchors, pivot, size and flags as before. Its checks therefore keep their meaning.

The alternative is to let each new test rebuild the content after construction by resetting anchors, pivot, size and both flags. That repeats the delicate part of the setup in several places, and a forgotten flag would quietly turn a horizontal test into one that checks nothing. A second scene struct would duplicate the mask, the listener and the shutdown logic. One parameter with three layouts is smaller and keeps the geometry in one spot.

The horizontal layout mirrors the vertical one. The anchors lie on the view's left edge, from {0, 0} to {0, 1}, so the height follows the view and the size delta gives the width directly. With the pivot at the left as well, the anchored x is minus the distance scrolled. For content that overflows both ways, I anchor and pivot at the top left corner with a size of 1000 by 1000, so both readings keep their simple form.

The normalized position comes first, since other checks rely on it. The hidden width is 1000 - 200 = 800, so a position of 0.25 should place the content at x = -200, and 1 should place it at -800. Reading back content placed by hand at x = -200 gives 0.25, and x = 80 gives -0.1. That last value shows that the reading goes below 0 past the left edge, just as the vertical one goes above 1 past the top.

Setting both components at once needs its own check. With content larger both ways, {0.25, 0.5} should give x = -200 and y = 400. Moving only the horizontal position to 1 afterwards should put x at -800 and leave y at 400. Choosing different values for the two components is deliberate, because equal values would hide a swap of the axes.

Coasting also deserves a check on both axes at the same time. I use unrestricted movement so that no edge force interferes, and start with a velocity of {-1000, 500}. At a rate of 0.135 per second, one second leaves about -135 and 67.5. The different magnitudes and the negative sign show that each component decays on its own and keeps its direction, and the content should have moved left and up.

For the elastic case I mirror the existing pull past the top. Pressing at x = 110 and moving through 120, 150 and on to 270 uses the first 10 pixels to start the drag and leaves 150 to follow. I do not pin the exact resistance, because the formula is a detail of the implementation. I require only that the content ends strictly between 0 and 150, that the normalized position is negative, and that everything returns to the edge within two seconds. Inertia is off, so the return comes from the elastic pull alone.

For clamping, a rightward drag from the start must leave x at 0. For the right end I set a velocity of -5000 directly instead of flicking with the pointer. At this rate of decay, that speed would carry unbounded content roughly 2500 units, well beyond the 800 available, so the edge is certain to be reached. A pointer flick might come to rest before the edge, and then the limit would go untested. After eight seconds the content should sit at -800 with a normalized position of 1.

The scrollbar has a trap. A fresh Scrollbar already has value 0 and size 0.2, which is exactly what a 1000 unit wide list at its left end would produce. A direct copy of the vertical test would pass its first checks even if the view never updated the bar. I therefore narrow the content to 400 units and start it at x = -50. The expected size is then 200 / 400 = 0.5, and the expected value is 50 / 200 = 0.25, neither of which is a default.

The content is sized and placed before the view is switched off and on, so the values are in place whether the bar is refreshed on enabling or in the frame that follows. Moving the content to -150 and stepping another frame should then bring the bar to 0.75. Setting the bar to 1 should send the content to -200, and the handle's horizontal anchors should span 0.5 to 1.

The diagonal drag shows the difference between the layouts most clearly. A drag from (250, 150) to (150, 250) in five steps moves 20 units per step on each axis, and the step that starts the drag moves nothing. In the present scene only y can change, to 80, because horizontal is false. With content larger both ways and both flags on, x should reach -80 and y should reach 80.

I then repeat that drag with one flag switched off at a time. With vertical off, x goes to -80 and y stays at 0. With the flags swapped, y goes to 80 and x stays at -80. Because the content overflows both ways, only the flag can be holding an axis still, which the present layout cannot demonstrate. Inertia is off in these drags so that the positions are settled at the release, and I keep small tolerances because the positions pass through float arithmetic.

@@ -2,7 +2,9 @@
  * Drives a scroll view by code, pointer, touch, wheel and scrollbar, and checks where its content
  * ends up. Most tests share one scene whose content is 800 units taller than the view, so the
  * content's anchored y runs from 0 at the top to 800 at the bottom while the normalized position
- * runs from 1 down to 0. Pointer tests go through the scene's UI driver and then step frames,
+ * runs from 1 down to 0. The same scene can make its content 800 units wider instead, or larger
+ * both ways; the anchored x then runs from 0 at the left to -800 at the right while the normalized
+ * position runs from 0 up to 1. Pointer tests use the scene's UI driver and then step frames,
  * because coasting and springing back happen over time. The last test exercises a scrollbar by
  * itself.
  */
@@ -22,28 +24,49 @@
 
 using test::UiScene;
 
-// A 200x200 view at (100, 100) over a 200x1000 content list anchored at its top.
+// A 200x200 view at (100, 100) over content that is 1000 long on each axis it scrolls along and
+// as large as the view on the other: by default a 200x1000 list anchored at the view's top.
 struct ScrollScene : UiScene {
+    enum class Axes { Vertical, Horizontal, Both };
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Vector2> changes;
-    explicit ScrollScene(ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic) {
+    explicit ScrollScene(ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic,
+                         Axes axes = Axes::Vertical) {
         Image* view = AddImage("View", {100, 100, 200, 200});
         view->gameObject()->AddComponent<RectMask2D>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         content = dynamic_cast<RectTransform*>(GameObject::Create<RectTransform>("Content", view->transform())->transform());
-        // Both anchors lie on the view's top edge, so the width follows the view and the size
-        // delta gives the height directly. With the pivot at the top as well, the anchored y is
-        // simply the distance scrolled down the list.
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1.0f});
-        content->SetSizeDelta({0, 1000});
+        switch (axes) {
+            case Axes::Vertical:
+                // Both anchors lie on the view's top edge, so the width follows the view and the
+                // size delta gives the height directly. With the pivot at the top as well, the
+                // anchored y is simply the distance scrolled down the list.
+                content->SetAnchors({0, 1}, {1, 1});
+                content->SetPivot({0.5f, 1.0f});
+                content->SetSizeDelta({0, 1000});
+                break;
+            case Axes::Horizontal:
+                // The same along the view's left edge: the anchored x is minus the distance
+                // scrolled to the right.
+                content->SetAnchors({0, 0}, {0, 1});
+                content->SetPivot({0.0f, 0.5f});
+                content->SetSizeDelta({1000, 0});
+                break;
+            case Axes::Both:
+                // Anchored at the top left corner, so x and y read as in the two cases above.
+                content->SetAnchors({0, 1}, {0, 1});
+                content->SetPivot({0.0f, 1.0f});
+                content->SetSizeDelta({1000, 1000});
+                break;
+        }
         content->SetAnchoredPosition(Vector2::Zero());
         content->gameObject()->AddComponent<Image>();
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = axes != Axes::Vertical;
+        scroll->vertical = axes != Axes::Horizontal;
         scroll->movementType = movement;
-        // The y of each recorded vector is the vertical normalized position.
+        // The x and y of each recorded vector are the horizontal and vertical normalized positions.
         scroll->onValueChanged.AddListener([this](Vector2 v) { changes.push_back(v); });
     }
     // The harness belongs to the base class and would outlive the vector the listener writes to,
@@ -71,6 +94,32 @@
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1.1f, 1e-5f) << "past the top reads above 1";
 }
 
+TEST(ScrollRect, HorizontalNormalizedPositionMatchesTheContent) {
+    ScrollScene s(ScrollRect::MovementType::Elastic, ScrollScene::Axes::Horizontal);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f) << "left";
+    const float cases[] = {1.0f, 0.25f, 0.5f, 0.0f, 0.3f};
+    for (float n : cases) {
+        s.scroll->SetHorizontalNormalizedPosition(n);
+        EXPECT_NEAR(s.content->anchoredPosition().x, -800.0f * n, 0.011f) << n;
+        EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), n, 1e-4f) << n;
+    }
+    s.content->SetAnchoredPosition({-200, 0});
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    s.content->SetAnchoredPosition({80, 0});
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), -0.1f, 1e-5f) << "past the left reads below 0";
+}
+
+TEST(ScrollRect, NormalizedPositionSetsBothAxes) {
+    ScrollScene s(ScrollRect::MovementType::Elastic, ScrollScene::Axes::Both);
+    // Different values per axis, so that swapped axes would show.
+    s.scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(s.content->anchoredPosition().x, -200.0f, 0.011f);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 400.0f, 0.011f);
+    s.scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -800.0f, 0.011f);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 400.0f, 0.011f) << "the other axis stays";
+}
+
 TEST(ScrollRect, ContentSmallerThanTheViewReads) {
     ScrollScene s;
     s.content->SetSizeDelta({0, 150});
@@ -126,6 +175,17 @@
     float at = s.content->anchoredPosition().y;
     s.harness.StepFrames(5);
     EXPECT_EQ(s.content->anchoredPosition().y, at);
+}
+
+TEST(ScrollRect, DecelerationAppliesToEachAxis) {
+    ScrollScene s(ScrollRect::MovementType::Unrestricted, ScrollScene::Axes::Both);
+    s.harness.StepFrame();
+    s.scroll->SetVelocity({-1000, 500});
+    s.harness.StepSeconds(1.0f);
+    EXPECT_NEAR(s.scroll->velocity().x, -135.0f, 2.0f);
+    EXPECT_NEAR(s.scroll->velocity().y, 67.5f, 2.0f);
+    EXPECT_LT(s.content->anchoredPosition().x, 0.0f);
+    EXPECT_GT(s.content->anchoredPosition().y, 0.0f);
 }
 
 TEST(ScrollRect, ElasticOverScrollReturns) {
@@ -150,6 +210,22 @@
     EXPECT_GT(s.changes.front().y, 1.0f);
 }
 
+TEST(ScrollRect, HorizontalElasticOverScrollReturns) {
+    ScrollScene s(ScrollRect::MovementType::Elastic, ScrollScene::Axes::Horizontal);
+    s.scroll->inertia = false;
+    s.ui.PointerDown({110, 200});
+    // As above, 10 pixels start the drag and 150 more pull the content, here to the right.
+    for (int x = 120; x <= 270; x += 30) s.ui.PointerMove({static_cast<float>(x), 200});
+    float pulled = s.content->anchoredPosition().x;
+    EXPECT_GT(pulled, 0.0f) << "pulled right past the left edge";
+    EXPECT_LT(pulled, 150.0f) << "with rubber-band resistance";
+    EXPECT_LT(s.scroll->horizontalNormalizedPosition(), 0.0f);
+    s.ui.PointerUp({270, 200});
+    s.harness.StepSeconds(2.0f);
+    EXPECT_NEAR(s.content->anchoredPosition().x, 0.0f, 0.5f);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.0f, 0.001f);
+}
+
 TEST(ScrollRect, ClampedStopsAtTheEdges) {
     ScrollScene s(ScrollRect::MovementType::Clamped);
     s.ui.Drag({200, 250}, {200, 100}, 5);
@@ -160,6 +236,17 @@
     s.harness.StepSeconds(8.0f);
     EXPECT_LE(s.content->anchoredPosition().y, 800.0f + 0.001f);
     EXPECT_GE(s.scroll->verticalNormalizedPosition(), -0.001f);
+}
+
+TEST(ScrollRect, ClampedStopsAtTheLeftAndRightEdges) {
+    ScrollScene s(ScrollRect::MovementType::Clamped, ScrollScene::Axes::Horizontal);
+    s.ui.Drag({150, 200}, {290, 200}, 5);
+    EXPECT_NEAR(s.content->anchoredPosition().x, 0.0f, 0.001f);
+    // Unbounded, this speed would carry the content about 2500 units, far past the 800 there are.
+    s.scroll->SetVelocity({-5000, 0});
+    s.harness.StepSeconds(8.0f);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -800.0f, 0.01f);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 1.0f, 0.001f);
 }
 
 TEST(ScrollRect, WheelScrollsBySensitivity) {
@@ -194,6 +281,56 @@
     EXPECT_NEAR(scrollbar->value(), 1.0f, 1e-5f);
     scrollbar->SetValue(0.0f);
     EXPECT_NEAR(s.content->anchoredPosition().y, 800.0f, 0.02f);
+}
+
+TEST(ScrollRect, HorizontalScrollbarFollowsAndDrives) {
+    ScrollScene s(ScrollRect::MovementType::Elastic, ScrollScene::Axes::Horizontal);
+    // A new scrollbar already has value 0 and size 0.2, the reading of the 1000 wide content at
+    // its left end. A width of 400 scrolled by 50 of its hidden 200 gives other values.
+    s.content->SetSizeDelta({400, 0});
+    s.content->SetAnchoredPosition({-50, 0});
+    RectTransform* bar = s.Place("Bar", {100, 80, 200, 20});
+    auto* scrollbar = bar->gameObject()->AddComponent<Scrollbar>();
+    auto* handle = dynamic_cast<RectTransform*>(GameObject::Create<RectTransform>("Handle", bar)->transform());
+    handle->SetSizeDelta(Vector2::Zero());
+    scrollbar->handleRect = handle;
+    s.scroll->horizontalScrollbar = scrollbar;
+    s.scroll->SetEnabled(false);
+    s.scroll->SetEnabled(true);
+    s.harness.StepFrame();
+    EXPECT_NEAR(scrollbar->size(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scrollbar->value(), 0.25f, 1e-4f);
+    s.content->SetAnchoredPosition({-150, 0});
+    s.harness.StepFrame();
+    EXPECT_NEAR(scrollbar->value(), 0.75f, 1e-4f) << "follows the content";
+    scrollbar->SetValue(1.0f);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -200.0f, 0.02f);
+    EXPECT_NEAR(handle->anchorMin().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax().x, 1.0f, 1e-4f);
+}
+
+TEST(ScrollRect, ADiagonalDragMovesTheEnabledAxes) {
+    // 20 pixels a step on each axis; the step that starts the drag moves nothing, which leaves 80.
+    ScrollScene both(ScrollRect::MovementType::Elastic, ScrollScene::Axes::Both);
+    both.scroll->inertia = false;
+    both.ui.Drag({250, 150}, {150, 250}, 5);
+    EXPECT_NEAR(both.content->anchoredPosition().x, -80.0f, 0.01f);
+    EXPECT_NEAR(both.content->anchoredPosition().y, 80.0f, 0.01f);
+}
+
+TEST(ScrollRect, ADragLeavesADisabledAxisAlone) {
+    // The content has room to move both ways, so the flags alone hold an axis still.
+    ScrollScene s(ScrollRect::MovementType::Elastic, ScrollScene::Axes::Both);
+    s.scroll->inertia = false;
+    s.scroll->vertical = false;
+    s.ui.Drag({250, 150}, {150, 250}, 5);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -80.0f, 0.01f);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0.0f, 0.01f);
+    s.scroll->vertical = true;
+    s.scroll->horizontal = false;
+    s.ui.Drag({250, 150}, {150, 250}, 5);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -80.0f, 0.01f);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 80.0f, 0.01f);
 }
 
 TEST(ScrollRect, ATouchDragScrollsLikeTheMouse) {
